The "Category" row of a workbook sheet gets each cell right only because a hand-kept counter happens to match the order in which the row's cells are visited. Make each cell's assignment explicit, so that changing how these rows are written cannot silently put categories under the wrong titles. The workbook's contents must stay the same.

WriteDetailRow loops over the assignments in use with an index `a`, but it hands its callback only `doc.m_assignments[a]`. The "Points Possible" and "Description" rows need nothing more than that. The "Category" row does, because CategoryCellText takes the class and an index. Its lambda therefore ignores the CAssignment it receives and advances its own `a`, declared just outside. The comment there admits that this relies on WriteDetailRow visiting the assignments in order from 0. The loop already holds the right index and drops it at the call, so the same number is counted twice.

I want WriteDetailRow to call `cell(a)` with the index. The index is the more general argument: a callback that wants the assignment reads `doc.m_assignments[a]`, while one that is given only the assignment has no direct way back to its index. Passing both would leave an unused parameter in every lambda. Pointer arithmetic on the assignment's address would recover the index, but it would be more obscure than the counter. With the index passed, the counter and the comment excusing it have no purpose, and the "Category" branch becomes a single call. The other two lambdas have to capture `doc` as well, which is safe because they run only during the WriteDetailRow call.

Take a class with a policy and two assignments, the first in "Homework" and the second in "Tests". Today the callback gets the first assignment, ignores it, and calls CategoryCellText with 0 from its counter. It then does the same with 1, which gives "Homework" and "Tests". With the index passed, the loop supplies 0 and 1 itself and the cells are the same. If the loop ever skipped assignment 0, the counter would still start at 0 and write "Homework" for the second assignment, whereas `cell(1)` would write "Tests".

A class with no assignments in use never calls the callback, before or after, and a class without a policy still gets no "Category" row. A test should pin down a class whose assignments have different categories, points and descriptions, and check that each value lands in its own assignment's column. WriteDetailRow is a template that takes any callable, so its signature stays as it is. Only the three lambdas in WriteClass have to follow the new argument.

@@ -132,13 +132,14 @@
 };
 
 // A row under the header: its label, the student fields' cells empty, one cell per assignment.
+// cell(a) writes the cell of the assignment with index a.
 template <typename Cell>
 void WriteDetailRow(SheetWriter& out, const char* label, const CMarkwiseDoc& doc, Cell cell) {
     out.Text(label);
     for (int c = 1; c < kStudentFields; ++c)
         out.Empty();
     for (int a = 0; a < doc.AssignmentsInUse(); ++a)
-        cell(doc.m_assignments[a]);
+        cell(a);
     out.EndRow();
 }
 
@@ -155,18 +156,12 @@
         out.Text(doc.m_assignments[a].m_title);
     out.EndRow();
     WriteDetailRow(out, "Points Possible", doc,
-                   [&out](const CAssignment& a) { out.Number(a.m_pointsPossible); });
-    if (doc.HasPolicy()) {
-        int a = 0;
-        // The callback ignores the assignment it is given and counts its own index instead,
-        // because CategoryCellText wants an index. This relies on WriteDetailRow visiting the
-        // assignments in order from 0.
-        WriteDetailRow(out, "Category", doc, [&out, &doc, &a](const CAssignment&) {
-            out.Text(CategoryCellText(doc, a++));
-        });
-    }
+                   [&out, &doc](int a) { out.Number(doc.m_assignments[a].m_pointsPossible); });
+    if (doc.HasPolicy())
+        WriteDetailRow(out, "Category", doc,
+                       [&out, &doc](int a) { out.Text(CategoryCellText(doc, a)); });
     WriteDetailRow(out, "Description", doc,
-                   [&out](const CAssignment& a) { out.Text(a.m_description); });
+                   [&out, &doc](int a) { out.Text(doc.m_assignments[a].m_description); });
     for (int s = 0; s < doc.StudentsInUse(); ++s) {
         for (const auto* field : {&doc.m_lastName, &doc.m_firstName, &doc.m_studentId,
                                   &doc.m_gradeLevel, &doc.m_bookNumber, &doc.m_phone})
